The single calls of the C interface promise that nothing may throw out of them, but `CMedia_version` logs two lines with no protection, so an exception from logging would pass into C callers. The two probe calls each keep the promise with their own handler, and the probe record is written from inside a helper that holds the caller's pointer. Make the promise hold for `CMedia_version` too, which should still return its version text if logging throws. State the exception rule once, and write the caller's probe record in one obvious place. Results and return codes stay the same.

The comment at the top of the file makes a firm promise: nothing may throw out of these calls. I check that promise against each export that does real work. `MediaInfo_getInfo` and `MediaInfo_getShortDataEnd` keep it, because each one wraps its work in a `try` and turns any exception into -1. `CMedia_version` does not keep it, because it calls `multimedia::logFormat` twice with nothing around the calls.

That gap is real, even if it is rarely hit. `logFormat` is not declared `noexcept`, and its companion `logText` takes a `std::string`, so the formatted text probably goes through an allocation that can fail. If it fails today, a `std::bad_alloc` leaves an `extern "C"` function and enters a caller that may be plain C with no means of handling it. The likely end is a terminated process, for the sake of two debug lines that the caller never asked for.

The cause is that the rule exists only as a habit. Each export has to remember its own `try` and `catch (...)`, and the one whose body looks harmless has none. Adding a third handler by hand would close the hole, but it would leave the same habit in place for whoever writes the next export. I prefer to put the rule into one small template, `answerOr`, which runs a callable and returns either its result or a failure value supplied by the export.

The failure value has to be a parameter because the exports do not fail alike. For the two probes it is -1, the same answer that an unreadable file gets. For `CMedia_version` it is the version text itself: the text is a static array, so nothing about it depends on whether logging worked. Making the result type a template parameter lets one function serve both an `int` and a `const char*`. I also mark it `noexcept`, so that the signature states what the function is for.

A function-level `try` block on each export would be another way, but it repeats the handler just as today's code does. A macro would avoid the repetition, yet it would hide a `return` and make the bodies harder to step through. The lambdas need only C++11 and the file already uses `std::optional`, so the language version is no obstacle. The template has to stay in the anonymous namespace, because a template may not be declared inside the `extern "C"` block. An ordinary lambda inside an exported function is allowed there.

The second half of the work concerns the caller's record. `fillDetail` takes the `CMediaInfoDetail*` that the C caller passed in, builds a local `filled`, and copies it out in its last statement. That is correct, but the guarantee that a failure leaves the record untouched depends on the order of statements within a helper, while the handler that relies on it sits in another function. If someone later wrote a member straight through `out`, the guarantee would break without any visible sign in `MediaInfo_getInfo`.

Returning the record by value removes that possibility. `makeDetail` never receives the caller's pointer, so it cannot write through it, and `MediaInfo_getInfo` assigns the finished result to `*out` just before it returns 0. If anything throws while the record is being built, the assignment is never reached. The record is a plain C struct of numbers and nested structs, so the assignment itself has nothing that can throw.

I apply the same shape to the two nested parts. `makeVideoConfig` and `makeAudioConfig` each take the probe's settings for one stream and return the matching C struct, so `makeDetail` only has to place them. The codec numbers still come from `fillCodec`, which writes two integers through pointers. Those pointers now lead into a local `config`, never into memory that belongs to the caller, so I see no reason to change it.

Both parts must still be filled whether or not the file has that kind of stream. The present comment says so and tells the caller to go by the two flags, and I keep that behaviour. Skipping the audio part when `hasAudio` is 0 would look tidy, but it would leave the codec members at zero instead of at whatever the codec lookups answer. The header documents a scene id of -1 for a codec without one, so a caller could notice the difference.

A successful probe shows that the values do not move. Suppose the probe reports a 1280 by 720 video at 25 frames per second, two audio channels at 48000 Hz and a duration of 5000 ms. Today `fillDetail` sets `width_` to 1280, `height_` to 720, `frame_rate_` to 25, `channels_` to 2, `sample_rate_` to 48000 and `duration_` to 5000, and the call returns 0. Under the new form the same numbers travel through the two part builders into the same members, and the call still returns 0. The conversion of the duration is not touched at all.

The failing case is where the version call differs. Suppose the first `logFormat` throws `std::bad_alloc`. Today the exception leaves `CMedia_version` and the caller gets no value. With the new form the caller gets "v2.0.0", and the second log line is skipped for that call. I accept the lost line, since giving each log call its own protection would add code for no benefit to the caller. When logging works, both lines still go out in the same order, and the pointer returned is still that of the static array.

For the two probes an exception still ends in -1. If a caller's record holds 7 in `width_` and a codec lookup throws, the call returns -1 and `width_` is still 7, before and after this work. In `MediaInfo_getShortDataEnd`, `*data_end_ms` is still assigned only just before the call returns 1. The inner returns of -1 for a file that does not open now leave the lambda instead of the export, but `answerOr` passes them on unchanged. Every `return` in those lambdas is an `int`, so the deduced return type is consistent.

Existing callers need no change, because the signatures and the return codes stay as they are; the daemon's probe code, for example, goes on checking the same integer. The program's tests already compare two results of `CMedia_version` and expect 0 and -1 from `MediaInfo_getInfo`, and those expectations should continue to hold. A useful extra test would fill a record with a marker value, probe a path that does not exist, and check for -1 with the marker intact. The throwing logger is harder to provoke from outside, so I rely on the structure of `answerOr` for that case. The comments that describe the handler and the copying have to move or change along with the code, including the one at the top of the file.

@@ -1,5 +1,6 @@
 // The single calls of the C interface: they do their work within the call
-// and keep nothing. Nothing may throw out of them.
+// and keep nothing. Nothing may throw out of them: whatever can throw runs
+// under answerOr, and the caller's memory is written as its last step.
 
 #include "multimedia/base/log.h"
 #include "multimedia/capi/cmediainterface.h"
@@ -26,9 +27,30 @@
     *externalCodecType = table.findSceneIdById1(*codecType);
 }
 
-// Fills a local record and copies it out as the last step, so an exception on the way, caught in
-// MediaInfo_getInfo, leaves the caller's record untouched.
-void fillDetail(const multimedia::MediaInfoDetail& detail, CMediaInfoDetail* out)
+CVideoConfig makeVideoConfig(const multimedia::VideoMediaInfo& video)
+{
+    CVideoConfig config{};
+    fillCodec(video.codecId, &config.codec_type_, &config.external_codec_type_);
+    config.width_ = video.width;
+    config.height_ = video.height;
+    config.bitrate_ = video.bitRate;
+    config.frame_rate_ = video.frameRate;
+    return config;
+}
+
+CAudioConfig makeAudioConfig(const multimedia::AudioMediaInfo& audio)
+{
+    CAudioConfig config{};
+    fillCodec(audio.codecId, &config.codec_type_, &config.external_codec_type_);
+    config.channels_ = audio.channels;
+    config.sample_rate_ = audio.sampleRate;
+    config.bitrate_ = audio.bitRate;
+    return config;
+}
+
+// Builds the whole record by value and never sees the caller's, so an exception on the way leaves
+// that one untouched.
+CMediaInfoDetail makeDetail(const multimedia::MediaInfoDetail& detail)
 {
     CMediaInfoDetail filled{};
     filled.b_has_video_ = detail.hasVideo;
@@ -39,19 +61,23 @@
     // Lengths from 2^31 ms, about 24.8 days, can therefore read as negative.
     filled.duration_ = static_cast<int>(static_cast<uint32_t>(detail.duration));
 
-    // Done whether or not hasVideo is set, as is the audio part below; the two flags tell the
+    // Both parts are filled whether or not hasVideo and hasAudio are set; the two flags tell the
     // caller which part counts.
-    fillCodec(detail.video.codecId, &filled.video_info_.codec_type_, &filled.video_info_.external_codec_type_);
-    filled.video_info_.width_ = detail.video.width;
-    filled.video_info_.height_ = detail.video.height;
-    filled.video_info_.bitrate_ = detail.video.bitRate;
-    filled.video_info_.frame_rate_ = detail.video.frameRate;
+    filled.video_info_ = makeVideoConfig(detail.video);
+    filled.audio_info_ = makeAudioConfig(detail.audio);
+    return filled;
+}
 
-    fillCodec(detail.audio.codecId, &filled.audio_info_.codec_type_, &filled.audio_info_.external_codec_type_);
-    filled.audio_info_.channels_ = detail.audio.channels;
-    filled.audio_info_.sample_rate_ = detail.audio.sampleRate;
-    filled.audio_info_.bitrate_ = detail.audio.bitRate;
-    *out = filled;
+// Runs the work of one export and returns its result. An exception must not cross into C callers,
+// so every one ends here and the export answers `failure` instead.
+template <typename Result, typename Work>
+Result answerOr(Result failure, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
 }
 
 }  // namespace
@@ -63,18 +89,15 @@
     if (path == nullptr || out == nullptr) {
         return -1;
     }
-    // An exception must not cross into C callers, so every one becomes the same -1 as an
-    // unreadable file.
-    try {
+    // An exception gives the same -1 as an unreadable file.
+    return answerOr(-1, [path, out] {
         multimedia::MediaInfo info(path);
         if (!info.isValid()) {
             return -1;
         }
-        fillDetail(info.getInfo(), out);
+        *out = makeDetail(info.getInfo());
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 LUMET_EXPORT int MediaInfo_getShortDataEnd(const char* path, long long* data_end_ms)
@@ -82,7 +105,7 @@
     if (path == nullptr || data_end_ms == nullptr) {
         return -1;
     }
-    try {
+    return answerOr(-1, [path, data_end_ms] {
         multimedia::FileInput input(path, {});
         if (!input.isOpened()) {
             return -1;
@@ -95,9 +118,7 @@
         }
         *data_end_ms = *dataEnd;
         return 1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 LUMET_EXPORT const char* CMedia_version(void)
@@ -105,10 +126,14 @@
     // Never rewritten, so concurrent callers read a stable text.
     static const char kVersion[] = "v2.0.0";
     // The date and time are those of compiling this source file, so they can be older than the
-    // library around it. Both lines are logged on each call.
-    multimedia::logFormat(multimedia::LogLevel::Debug, "cmediainterface", "build time : %s %s\n", __DATE__, __TIME__);
-    multimedia::logFormat(multimedia::LogLevel::Debug, "cmediainterface", "CMedia Version : %s\n", kVersion);
-    return kVersion;
+    // library around it. Both lines are logged on each call; should logging throw, the caller
+    // still gets the text.
+    return answerOr<const char*>(kVersion, [] {
+        multimedia::logFormat(multimedia::LogLevel::Debug, "cmediainterface", "build time : %s %s\n",
+                              __DATE__, __TIME__);
+        multimedia::logFormat(multimedia::LogLevel::Debug, "cmediainterface", "CMedia Version : %s\n", kVersion);
+        return kVersion;
+    });
 }
 
 // This and the three exports below have empty bodies: calling them, in any order or not at all,
